An army record can carry a slot, side or hero index that matches no army type or hero class. The army windows then describe that army with another record's facts: a hero army with an out-of-range hero index shows the move kind, ability and terrain bonus of its side's first type, and a hero on the neutral side shows those of a class of side 0. Such facts look valid and hide the bad record. An army without a matching record should show no move kind, no ability and no terrain bonus, while a valid hero keeps its own flags and bonus entries.

The three functions that take an ArmyRec sort armies into two groups with isHeroArmy and then read a record through typeOfArmy or classOfHero. That split assumes that every army which is not a hero has an army type, and that every hero has a class. Neither follows from the record itself, because the slot, side and hero index are packed bit fields that can hold more values than the tables have entries. The slot field reaches 31 against 16 type slots, the side field reaches 15 against nine sides, and the hero index reaches 63 against 40 heroes.

The lookups in rules/war_armies.h stay inside their tables by taking the remainder. This is memory-safe, but it turns a bad value into a plausible one. isHeroArmy requires both slot 16 and a hero index below kMaxHeroes, so a hero army with index 45 is not a hero here. It falls through to typeOfArmy, where 16 % 16 gives slot 0. classOfHero reduces the side again by kPlayingSides, so the neutral side 8 becomes side 0.

Take an army with slot 16, side 2 and hero index 45, and suppose that type slot 0 of side 2 has move kind 1, an ability and a terrain bonus of 2 on "FIELD". Under the present lines armyMoveKind returns 1, armyFirstAbility returns that type's Ability, and armyTerrainBonusText words a bonus of 2 on "FIELD". None of this belongs to the army. With the new lines the move kind is MOVE_KIND_NONE, the ability is an empty BonusRec with nCode 0, and formatTerrainBonus receives an empty name and 0, for which it writes its no-bonus text.

The second example is a hero with a valid index on side 8, where the class in the same position of side 0 has move kind 2. Without flags of its own, the hero gets 2 today and gets 0 afterwards. If it has the move bonus and withMoveBonus is true, the answer is 3 both before and after, since heroMoveKind raises 0 to 3 just as it raises 2. If it flies, the answer is 4 either way. This is why I pass MOVE_KIND_NONE into heroMoveKind when the class is missing, instead of returning early: the flags are facts of the hero and remain true without a class. For the same reason armyFirstAbility keeps returning the hero's Bonus[0] and does not ask for a class.

I put the range checks into two small helpers, ownType and ownHeroClass, which return a pointer or nullptr. They test the raw slot and side before calling the existing lookups, so when they do call them the remainder changes nothing. For valid armies the record is therefore the same one as today. ownHeroClass leaves the hero index alone, because its callers have already passed isHeroArmy.

The alternative is to change typeOfArmy and classOfHero themselves. They return references and serve the war rules as well, so a null result would alter their contract for code that has nothing to do with the windows. It also means that the rules can still use the wrapped record for a broken army, and a window may then say "no move kind" where the rules apply one. I accept that, because this file answers what an army's own records say, and an absent fact is easier to notice than a borrowed one.

The callers need no adjustment, since the substitutes are values that they already receive. Move kind 0 is within the range for which the stack dialog sets a picture, and moveKindName has a text for it. A BonusRec with code 0 is the normal form of an army without an ability. In armyTerrainBonusText the local name and bonus already start out empty and 0, so a missing record only has to leave them untouched.

The comment at the top of the file says that the facts come from the class record or the type record, which would no longer be the whole story. I extend it with what happens when neither exists, including that a hero's own flags and entries still count.

A test should build an army with slot 16 and a hero index of 40 or more, fill type slot 0 of its side with a recognisable move kind and ability, and expect MOVE_KIND_NONE and code 0. A second should put a valid hero on side 8, fill side 0's class, and check kinds 0, 3 and 4 for no flags, the move bonus and flying. One ordinary army in slot 15 and one hero on side 7 should pin the upper bounds, because an off-by-one there would blank valid armies.

@@ -1,8 +1,10 @@
 /*
  * Answers what an army's move kind, first ability and terrain bonus are, so that the windows need
  * not tell heroes from ordinary armies themselves. For a hero the facts come from its class record
- * and its own bonus entries, for another army from its type record. Names held in fixed-size
- * fields go through copyName before they are used as C strings.
+ * and its own bonus entries, for another army from its type record. An army whose slot or side has
+ * no such record is shown without a move kind, ability or terrain bonus, never with those of
+ * another record; a hero without a class keeps what its own flags and entries give it. Names held
+ * in fixed-size fields go through copyName before they are used as C strings.
  */
 #include "dialogs/army_facts.h"
 
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr uint16_t kNoMoveKindText = 7, kFlyingText = 8;
+
+// typeOfArmy and classOfHero wrap a slot or side past their tables round to some other record.
+// The two functions below give null instead, so a broken army is not described by a wrong record.
+
+// Null also for a hero army whose hero index is out of range: its slot 16 is no type slot.
+const ArmyTypeRec* ownType(const ArmyRec& army) {
+    const bool known = armySlot(army) < unsigned(kArmyTypeSlots) && armySide(army) < unsigned(kSides);
+    return known ? &typeOfArmy(army) : nullptr;
+}
+
+// For armies that passed isHeroArmy. Only the playing sides have hero classes.
+const HeroClassRec* ownHeroClass(const ArmyRec& army) {
+    return armySide(army) < unsigned(kPlayingSides) ? &classOfHero(army) : nullptr;
+}
 
 } // namespace
 
@@ -46,25 +62,35 @@
 }
 
 uint8_t armyMoveKind(const ArmyRec& army, bool withMoveBonus) {
-    if (isHeroArmy(army)) return heroMoveKind(heroOfArmy(army), classOfHero(army).nMoveKind, withMoveBonus);
-    return typeOfArmy(army).nMoveKind;
+    if (isHeroArmy(army)) {
+        // Without a class the hero's own flags still count, so it can fly or have the move bonus.
+        const HeroClassRec* c = ownHeroClass(army);
+        const uint8_t classKind = c ? c->nMoveKind : uint8_t{MOVE_KIND_NONE};
+        return heroMoveKind(heroOfArmy(army), classKind, withMoveBonus);
+    }
+    const ArmyTypeRec* t = ownType(army);
+    return t ? t->nMoveKind : uint8_t{MOVE_KIND_NONE};
 }
 
 BonusRec armyFirstAbility(const ArmyRec& army) {
-    return isHeroArmy(army) ? heroOfArmy(army).Bonus[0] : typeOfArmy(army).Ability;
+    if (isHeroArmy(army)) return heroOfArmy(army).Bonus[0];
+    // An empty record has code 0, which means no ability.
+    const ArmyTypeRec* t = ownType(army);
+    return t ? t->Ability : BonusRec{};
 }
 
 void armyTerrainBonusText(const ArmyRec& army, char* text, size_t size) {
     char terrain[10] = {};
     uint8_t bonus = 0;
+    // Without a record the name stays empty and the bonus 0, which is worded as no bonus.
     if (isHeroArmy(army)) {
-        const HeroClassRec& c = classOfHero(army);
-        copyName(terrain, sizeof terrain, c.szBonusTerrain, sizeof c.szBonusTerrain);
-        bonus = c.nTerrainBonus;
-    } else {
-        const ArmyTypeRec& t = typeOfArmy(army);
-        copyName(terrain, sizeof terrain, t.szBonusTerrain, sizeof t.szBonusTerrain);
-        bonus = t.nTerrainBonus;
+        if (const HeroClassRec* c = ownHeroClass(army)) {
+            copyName(terrain, sizeof terrain, c->szBonusTerrain, sizeof c->szBonusTerrain);
+            bonus = c->nTerrainBonus;
+        }
+    } else if (const ArmyTypeRec* t = ownType(army)) {
+        copyName(terrain, sizeof terrain, t->szBonusTerrain, sizeof t->szBonusTerrain);
+        bonus = t->nTerrainBonus;
     }
     formatTerrainBonus(terrain, bonus, text, false, size);
 }
